The version 2 and version 3 layouts of the X-section values block are spelled out separately for reading and for writing. The constructor uses hand-computed byte offsets, while `Write` uses a fixed sequence of calls, and nothing ties the two together or checks the offsets against the block size. A slip in one direction would compile and silently corrupt saved sections. Describe each version's value widths and entry count in one place that both reading and writing follow, with the block sizes checked at compile time. Stored bytes, accepted input and error messages must stay exactly as they are.

The values block has two layouts, and the present code states each of them twice. The constructor has one branch for version 3 with the offsets 0, 4, 12, 16, 20 and 28, and another for version 2 with the offsets 0, 8, 16, 24, 32 and 40. `Write` has the same knowledge in another form: a loop over six doubles for the wide layout, and six separate calls to `WriteF32` and `WriteF64` for the packed one.

These statements agree today, so I am not chasing wrong output. The problem is that only careful reading keeps them in agreement. If somebody types `&block[24]` instead of `&block[20]` for the end altitude, the code compiles, the read succeeds, and the altitude comes out as nonsense. If somebody swaps two calls in `Write`, the file still has the right length, so the damage shows up only when the section is loaded again.

The two layouts have a lot in common. Both store start latitude, start altitude, start slope, end latitude, end altitude and end slope, in that order, followed by one reserved byte that must be 0. They differ in the width of each value and in what follows the block: version 3 has two entries and version 2 has none. So a layout comes down to six widths and an entry count. Every offset follows from the widths, and nobody needs to compute one by hand.

I therefore want a small `BodyLayout` structure in the anonymous namespace, holding the widths in stream order and the entry count. The wide layout is six widths of 8 with no entries. The packed layout is 4, 8, 4, 4, 8, 4 with two entries. The structure computes its own block size as the sum of the widths plus 1 for the reserved byte, and two `static_assert` lines compare the results with `WideBlockSize` and `PackedBlockSize`. Those constants then serve as an independent check on the widths.

That check has a limit I should keep in mind. It catches a wrong or forgotten width, because the sum changes, but it does not catch two widths that trade places. Swapping the first two packed widths still gives 33. Such a mistake would at least affect reading and writing alike, and a test against fixed bytes would expose it, whereas a pure round trip would not.

An alternative is a table of explicit offsets per version. I prefer widths, because with offsets the same fact remains in two forms: the offset of a value and the width implied by the gap to the next one. Another alternative is a packed struct copied from the stream, but the notes in `Util/StreamIO.h` say that values are assembled from bytes with shifts and never copied from disk into structs, so I keep to that.

The table cannot hold pointers to the members, because `StartLatitude` and the others are private and the table lives outside the class. Declaring something in the header would solve that, but the header should not have to change for this. Instead, the constructor builds a local array of the six member addresses and `Write` builds a local array of the six values. The order of the members is then still written once per direction, but in two short lists of the same shape that are easy to compare.

For reading, I keep the single `stream.Read` of the whole block into the buffer sized for the wide layout. The loop then walks an offset through the buffer, loading an F32 where the width is `sizeof(F32)` and an F64 otherwise. After the sixth value the offset points at the reserved byte, so the same check works for both versions without a `reserved2` variable. Reading field by field from the stream would also work, but it would change how a truncated block consumes the stream, and nothing is gained by that.

Take a version 3 block whose first four bytes are 00 00 C0 3F and whose next eight bytes encode the F64 10.0. The present branch loads 1.5 from offset 0 and 10.0 from offset 4, and finally takes the reserved byte from index 32. With the widths, the offset goes 0, 4, 12, 16, 20, 28 and stops at 32, so the same two values and the same reserved byte come out. For version 2 it goes up in steps of 8 and stops at 48, which is the index the present wide branch uses.

For writing, I keep one stream call per value rather than assembling the block first. An F32 width narrows the double with `static_cast<F32>`, as the packed calls do now, and an F64 width writes it unchanged. If a start latitude of 0.1 is set on a version 3 section, the present code writes CD CC CC 3D, and the loop writes the same four bytes. On a version 2 section the same value takes eight bytes in both cases. The sequence of calls on the stream is also the same, including the trailing zero byte.

The entry count removes the two early returns. At present the constructor returns for version 2 before its entry loop, and `Write` returns inside its wide branch. With a count of 0 in the wide layout, both loops simply do not run. `Integers` and `Doubles` therefore stay empty for version 2, and the assertion at the top of the loop in `Write` is never evaluated for such a section. The comment in the constructor has to give the layout as the reason, since the return it describes goes away.

Selecting the layout needs one rule, used in both directions. `Write` treats every version other than 3 as wide, and the constructor does the same in its `else` branch. I keep that rule in a single `LayoutOf` function. `ReadVersion` rejects anything outside the supported range before the layout is chosen, so no unknown version should slip into the wide case, and the text of that error is untouched. The contents of the individual entries can stay as they are, because a values entry has the same shape wherever it occurs and does not depend on the version.

Tests should use fixed byte sequences as well as round trips, since a round trip alone accepts any layout that is wrong in the same way twice. One body per version is enough for the block if its six values are all different. The version 3 values should be exactly representable as F32 where the field is an F32, so that the getters can be compared for equality. Writing each section back should give the original body bytes.

A few failures are worth pinning too. A reserved byte of 1 should give "N4 ptf XSection reserved2 not 0" in both versions, which proves that the offset ends in the right place at 32 and at 48. A block that is one byte short should still raise the stream's read error. A version 2 section should report zero integers and zero doubles and should write nothing after its reserved byte. For version 3, one body with a values entry followed by an empty entry shows that both entries are still read and written after the shared loop.

@@ -3,7 +3,8 @@
  * version 3. Version 2 stores all six values as F64 in a 49-byte block. Version 3 packs latitude
  * and slope as F32 and altitude as F64 in 33 bytes. The entries are flattened into Integers (each
  * type byte, then two bytes for a values entry) and Doubles (two per values entry). Write walks
- * both lists with cursors in the same order to rebuild the entries.
+ * both lists with cursors in the same order to rebuild the entries. BodyLayout holds the value
+ * widths and the entry count of each version, and the constructor and Write both follow it.
  */
 #include "Papy/N4/N4XSection.h"
 
@@ -25,13 +26,39 @@
 // This is an F32, an F64 and an F32 for the start and the same for the end (4 + 8 + 4, twice),
 // plus the reserved byte.
 constexpr U32 PackedBlockSize = 33;
-constexpr unsigned EntryCount = 2;
+constexpr unsigned ValueCount = 6;
 
 enum EntryType : U8 { EntryEmpty = 0, EntryWords = 1, EntryValues = 2 };
+
+// What distinguishes the versions. Both store start latitude, altitude and slope, then end
+// latitude, altitude and slope, then the reserved byte, then the entries.
+struct BodyLayout {
+  // The widths in bytes of the six values in stream order: 4 is an F32 and 8 is an F64.
+  std::array<U32, ValueCount> Widths;
+  unsigned EntryCount;
+
+  // This is the sum of the widths plus the reserved byte.
+  constexpr U32 BlockSize() const {
+    U32 size = 1;
+    for (const U32 width : Widths)
+      size += width;
+    return size;
+  }
+};
+
+constexpr BodyLayout WideLayout{{8, 8, 8, 8, 8, 8}, 0};
+constexpr BodyLayout PackedLayout{{4, 8, 4, 4, 8, 4}, 2};
+static_assert(WideLayout.BlockSize() == WideBlockSize);
+static_assert(PackedLayout.BlockSize() == PackedBlockSize);
 
 // The loaded bits are reinterpreted as a float, not converted from an integer value.
 F32 LoadF32(const unsigned char* p) { return std::bit_cast<F32>(Util::LoadU32(p)); }
 F64 LoadF64(const unsigned char* p) { return std::bit_cast<F64>(Util::LoadU64(p)); }
+
+// Every version but 3 has the wide layout.
+const BodyLayout& LayoutOf(U32 version) {
+  return version == PackedVersion ? PackedLayout : WideLayout;
+}
 
 } // namespace
 
@@ -42,37 +69,25 @@
   reader.ExpectU32(0, "N4 ptf XSection reserved1 not 0");
   Version = reader.ReadVersion(LowestVersion, PackedVersion, "N4 ptf XSection unsupported version");
 
+  const BodyLayout& layout = LayoutOf(Version);
   // The buffer is sized for the wide block, so the packed 33 bytes fit too.
   std::array<unsigned char, WideBlockSize> block{};
-  U8 reserved2 = 0;
-  if (Version == PackedVersion) {
-    stream.Read(PackedBlockSize, block.data());
-    // The offsets follow the packed layout: 0, 4 and 12 for the start, 16, 20 and 28 for the end,
-    // and the reserved byte at 32.
-    StartLatitude = LoadF32(&block[0]);
-    StartAltitude = LoadF64(&block[4]);
-    StartSlope = LoadF32(&block[12]);
-    EndLatitude = LoadF32(&block[16]);
-    EndAltitude = LoadF64(&block[20]);
-    EndSlope = LoadF32(&block[28]);
-    reserved2 = block[32];
-  } else {
-    stream.Read(WideBlockSize, block.data());
-    StartLatitude = LoadF64(&block[0]);
-    StartAltitude = LoadF64(&block[8]);
-    StartSlope = LoadF64(&block[16]);
-    EndLatitude = LoadF64(&block[24]);
-    EndAltitude = LoadF64(&block[32]);
-    EndSlope = LoadF64(&block[40]);
-    reserved2 = block[48];
+  stream.Read(layout.BlockSize(), block.data());
+  // The members stand in stream order, matching the widths of the layout.
+  const std::array<double*, ValueCount> values = {&StartLatitude, &StartAltitude, &StartSlope,
+                                                  &EndLatitude, &EndAltitude, &EndSlope};
+  U32 offset = 0;
+  for (unsigned i = 0; i < ValueCount; ++i) {
+    const unsigned char* const field = &block[offset];
+    *values[i] = layout.Widths[i] == sizeof(F32) ? LoadF32(field) : LoadF64(field);
+    offset += layout.Widths[i];
   }
-  if (reserved2 != 0)
+  // The offset has passed the last value, so it is now that of the reserved byte.
+  if (block[offset] != 0)
     reader.Fail("N4 ptf XSection reserved2 not 0");
-  // Version 2 bodies have no entries, so Integers and Doubles stay empty.
-  if (Version != PackedVersion)
-    return;
 
-  for (unsigned entry = 0; entry < EntryCount; ++entry) {
+  // The layout of version 2 has an entry count of 0, so Integers and Doubles stay empty.
+  for (unsigned entry = 0; entry < layout.EntryCount; ++entry) {
     const U8 type = Util::ReadU8(stream);
     // The type is stored before its payload, so entries of types 2 then 0 give Integers {2, a, b,
     // 0} and Doubles {x, y}.
@@ -132,27 +147,24 @@
   Util::WriteU32(stream, 1);
   Util::WriteU32(stream, 0);
   Util::WriteU32(stream, Version);
-  if (Version != PackedVersion) {
-    // Every version but 3 gets the wide layout, with a reserved byte of 0.
-    for (const double value :
-         {StartLatitude, StartAltitude, StartSlope, EndLatitude, EndAltitude, EndSlope})
-      Util::WriteF64(stream, value);
-    Util::WriteU8(stream, 0);
-    return;
+  const BodyLayout& layout = LayoutOf(Version);
+  // The order is the one in which the constructor fills the members.
+  const std::array<double, ValueCount> values = {StartLatitude, StartAltitude, StartSlope,
+                                                 EndLatitude, EndAltitude, EndSlope};
+  for (unsigned i = 0; i < ValueCount; ++i) {
+    // The packed latitudes and slopes are narrowed back to F32. All other values stay F64.
+    if (layout.Widths[i] == sizeof(F32))
+      Util::WriteF32(stream, static_cast<F32>(values[i]));
+    else
+      Util::WriteF64(stream, values[i]);
   }
-  // Latitudes and slopes are narrowed back to F32 as packed, while altitudes stay F64.
-  Util::WriteF32(stream, static_cast<F32>(StartLatitude));
-  Util::WriteF64(stream, StartAltitude);
-  Util::WriteF32(stream, static_cast<F32>(StartSlope));
-  Util::WriteF32(stream, static_cast<F32>(EndLatitude));
-  Util::WriteF64(stream, EndAltitude);
-  Util::WriteF32(stream, static_cast<F32>(EndSlope));
+  // This is the reserved byte.
   Util::WriteU8(stream, 0);
 
   // These cursors advance through Integers and Doubles in the order the reader appended to them.
   std::size_t integer = 0;
   std::size_t value = 0;
-  for (unsigned entry = 0; entry < EntryCount; ++entry) {
+  for (unsigned entry = 0; entry < layout.EntryCount; ++entry) {
     UTIL_ASSERT(integer < Integers.size());
     const S32 type = Integers[integer++];
     Util::WriteU8(stream, static_cast<U8>(type));
